The nadir patch tests only try the soft edge on a disc 30 degrees across, and the pictures they lay down there are square. Discs too small for a full degree of soft edge follow a different rule, and a wide or tall picture should show only its inscribed circle. A mistake in either would go unnoticed and leave a wrongly faded or stretched patch over the tripod. Please cover small discs in the band and in the alpha function, and cover wide and tall pictures in the band and in the mapping to picture points. Every existing check must stay.

The row test builds every band with one fixed `size` of 30.0 degrees. From that it derives a `radius` of 15 degrees and an `edge` of exactly one degree, both outside the loop over `kCases`. The table therefore varies the viewport and the vertical scale, but the disc is always the same. The picture is `gradient(64, 64)`, which is square, and alpha does not depend on the picture anyway.

The header promises more than that. The soft edge is `kNadirEdgeDegrees` wide, except that for small discs it is half the radius. The disc is also the picture's inscribed circle, which for a square picture touches all four sides. On a square picture, an implementation that wrongly stretches the whole picture over the disc gives the same result as the correct one. Both rules can therefore break while a test with a large disc and a square picture still passes.

For the small disc I choose 1.5 degrees across, so its radius is 0.75 degrees. The header's phrase "discs smaller than twice that" could be read as speaking of the radius or of the diameter. Both 0.75 and 1.5 are below two degrees, so this size falls under the exception on either reading. A size between the two readings would make the test depend on my interpretation, so I avoid it.

The disc size belongs in `Case`, because the loop body already checks everything that matters: which rows are in the band, the alpha of each row, and the side on which the pole lies. A member `size` with a default of 30.0 leaves the eight present cases as they are and lets the new ones give 1.5. A second outer loop over sizes would reindent the whole body for no gain, and a separate test would repeat the elevation formula. `radius` and `edge` then have to be computed per case, with `std::min(kPi / 180, radius / 2)` for the edge, which needs `<algorithm>`.

Some numbers show what the new cases catch. With height 128 and scale 1.0, the last row is k = 127, so y is 127/128 and d is about 0.703 degrees. With the present 30-degree disc that row is far inside the rim and its expected alpha is 255. With the 1.5-degree disc the edge is 0.375 degrees, so the expected alpha is 255 * (0.75 - 0.703) / 0.375, about 32. An implementation that kept a full degree of edge would give about 12, well beyond the tolerance of 1.0.

With height 256 the last row lies about 0.352 degrees from the nadir. That is inside `radius - edge`, which is 0.375 degrees, so the row must be fully opaque. A one-degree edge would give only about 101 there. The two heights thus test both sides of the point where the fade begins. In each of these viewports at least one row centre falls inside the small disc, so `ASSERT_GT(band.rows, 0)` remains a fair demand.

The squeezed case needs a moment's thought. At scale 0.5 the pole lies inside the viewport, and rows beyond it get a negative d. The test already expects 255 for such rows, since a negative d is below `radius - edge`, and the same reasoning holds for the small disc. On the near side, row 191 is again about 0.703 degrees away and should have an alpha of about 32. I add this case because the fade and the rows past the pole then lie next to each other.

For pictures that are not square, I check the finished band on a 128 by 64 and a 64 by 128 gradient, with a disc 40 degrees across. The row about 10 degrees from the nadir shows points about halfway to the rim, 16 pixels from the centre in either picture. On the wide picture that is an eighth of the width, so red to the right should be about 160. A stretched picture would give about 192 there, and a tolerance of 12 separates the two clearly. Green ahead should be about 64, because the shorter side is still used in full.

The tall picture mirrors this, with red at about 192 and 64, and green at about 96 and 160. Testing both shapes matters, because code that always took half the height as the circle's radius would pass on the wide picture and fail on the tall one.

The band reads colours through sampling and rounding, so it needs that loose tolerance. `nadirImagePoint` returns continuous coordinates, so I also check it directly on 200 by 100 and 100 by 200 pictures. The circle's radius is 50 pixels in both, and the cases cover the pole, the rim in four directions and one point halfway to the right. For the wide picture, the rim at longitude +pi/2 should be at (150, 50), not at the picture's right side at x = 200. I allow half a pixel, which is small against that 50-pixel error and does not tie the test to floating-point details.

The two `nadirEdgeAlpha` checks now stand at the end of the test about bands without rows, where they have little to do with the name. I keep both, with the same arguments and expected values, in a test of their own. It adds the start, the middle, the last quarter and the rim of the fade for radii of 15 and 0.75 degrees. The expected values are 1, 0.5, 0.25 and 0, so a fade that was not linear would fail even though its ends were right.

These calls compare to within 1e-9 instead of exactly, because `radius - edge` is itself rounded and the result at the start of the fade can differ from 1 in the last digits. The comment at the top of the file also has to mention the small discs and the pictures that are not square, since it lists what the tests cover. The renderer side needs no change, because every new expectation follows from what the header already states.

@@ -1,9 +1,11 @@
 // The nadir patch's band: where its rows sit for each viewport size and vertical scale, the
-// soft edge at its stated angle, and which way the picture faces.
+// soft edge at its stated angle, also on discs too small for a whole degree of it, which way
+// the picture faces, and how much is shown of a picture that is not square.
 #include "render/nadir_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellara {
@@ -36,17 +38,23 @@
     struct Case {
         int width, height;
         float verticalScale;
+        double size = 30.0;  // the disc's diameter in degrees
     } const kCases[] = {
         {512, 256, 1.0f}, {512, 256, -1.0f},  // mono, views 1 or 2 alone
         {256, 256, 1.0f}, {256, 256, -1.0f},  // a side-by-side half
         {512, 128, 1.0f}, {512, 128, -1.0f},  // an over-under half
         {512, 256, 0.5f}, {512, 256, -0.5f},  // squeezed: the pole lies inside the viewport
+        // A disc so small that its soft edge is half its radius.
+        {512, 256, 1.0f, 1.5}, {512, 256, -1.0f, 1.5},
+        {512, 128, 1.0f, 1.5}, {512, 128, -1.0f, 1.5},
+        {512, 256, 0.5f, 1.5},
     };
     const NadirImage im = gradient(64, 64);
-    const double size = 30.0, radius = size / 2 * kPi / 180, edge = kPi / 180;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.verticalScale);
-        const NadirBand band = buildNadirBand(im, size, c.width, c.height, c.verticalScale);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.verticalScale
+                                          << " size " << c.size);
+        const double radius = c.size / 2 * kPi / 180, edge = std::min(kPi / 180, radius / 2);
+        const NadirBand band = buildNadirBand(im, c.size, c.width, c.height, c.verticalScale);
         ASSERT_GT(band.rows, 0);
         for (int k = 0; k < c.height; ++k) {
             // Angle from the nadir of row k, from the rows' elevation as the strips place them.
@@ -96,6 +104,45 @@
     EXPECT_NEAR(pole[1], 128, 6);
 }
 
+TEST(NadirBand, WideAndTallPicturesAreNotStretched) {
+    // Only the inscribed circle is shown: halfway to its rim is an eighth of the longer side
+    // away from the centre, but a quarter of the shorter one.
+    const int w = 512, h = 256;
+    const int row = h - 1 - int(10.0 / 180.0 * h);  // about 10 degrees from the nadir
+    const NadirBand wide = buildNadirBand(gradient(128, 64), 40.0, w, h, 1.0f);
+    EXPECT_NEAR(bandPixel(wide, 3 * w / 4, row)[0], 160, 12);
+    EXPECT_NEAR(bandPixel(wide, w / 4, row)[0], 96, 12);
+    EXPECT_NEAR(bandPixel(wide, w / 2, row)[1], 64, 12);
+    EXPECT_NEAR(bandPixel(wide, 0, row)[1], 192, 12);
+    const NadirBand tall = buildNadirBand(gradient(64, 128), 40.0, w, h, 1.0f);
+    EXPECT_NEAR(bandPixel(tall, 3 * w / 4, row)[0], 192, 12);
+    EXPECT_NEAR(bandPixel(tall, w / 4, row)[0], 64, 12);
+    EXPECT_NEAR(bandPixel(tall, w / 2, row)[1], 96, 12);
+    EXPECT_NEAR(bandPixel(tall, 0, row)[1], 160, 12);
+}
+
+TEST(NadirImagePoint, RunsFromTheCentreToTheRimOfTheInscribedCircle) {
+    const double radius = 15.0 * kPi / 180;
+    struct Case {
+        const char* what;
+        double distance, longitude;
+        double right, down;  // from the picture's centre, in radii of the circle
+    } const kCases[] = {
+        {"pole", 0.0, 0.0, 0.0, 0.0},          {"ahead", radius, 0.0, 0.0, -1.0},
+        {"right", radius, kPi / 2, 1.0, 0.0},  {"behind", radius, kPi, 0.0, 1.0},
+        {"left", radius, -kPi / 2, -1.0, 0.0}, {"halfway", radius / 2, kPi / 2, 0.5, 0.0},
+    };
+    for (const NadirImage& im : {gradient(200, 100), gradient(100, 200)}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in " << im.width << "x" << im.height);
+            double x = -1, y = -1;
+            nadirImagePoint(im, radius, c.distance, c.longitude, x, y);
+            EXPECT_NEAR(x, im.width / 2.0 + 50.0 * c.right, 0.5);
+            EXPECT_NEAR(y, im.height / 2.0 + 50.0 * c.down, 0.5);
+        }
+    }
+}
+
 TEST(NadirBand, NoRowsWithoutAPictureOrAPoleInView) {
     const NadirImage im = gradient(8, 8);
     EXPECT_EQ(buildNadirBand(NadirImage{}, 20, 512, 256, 1.0f).rows, 0);
@@ -103,8 +150,19 @@
     EXPECT_EQ(buildNadirBand(im, 20, 512, 256, NAN).rows, 0);
     EXPECT_EQ(buildNadirBand(im, 20, 512, 256, 2.0f).rows, 0);  // the pole beyond the viewport
     EXPECT_EQ(buildNadirBand(im, 0, 512, 256, 1.0f).rows, 0);
+}
+
+TEST(NadirEdgeAlpha, FallsLinearlyOverADegreeOrHalfASmallRadius) {
     EXPECT_EQ(nadirEdgeAlpha(0.1, 0.05), 0.0);
     EXPECT_EQ(nadirEdgeAlpha(0.0, 0.05), 1.0);
+    for (const double degrees : {15.0, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << degrees);
+        const double radius = degrees * kPi / 180, edge = std::min(kPi / 180, radius / 2);
+        EXPECT_NEAR(nadirEdgeAlpha(radius - edge, radius), 1.0, 1e-9);
+        EXPECT_NEAR(nadirEdgeAlpha(radius - edge / 2, radius), 0.5, 1e-9);
+        EXPECT_NEAR(nadirEdgeAlpha(radius - edge / 4, radius), 0.25, 1e-9);
+        EXPECT_NEAR(nadirEdgeAlpha(radius, radius), 0.0, 1e-9);
+    }
 }
 
 }  // namespace
